A joint does not let go properly when its connection ends. If its `connectedBody` has been destroyed, the joint is tied to the world instead, using a frame measured in the lost body's space, so the surviving body can be dragged to an unrelated place. If a joint comes apart while its bodies sleep, nothing wakes them, and a hanging body can stay in mid-air.

A joint whose connected body is gone should hold nothing, and bodies released by a joint should wake. An empty `connectedBody` still means the world, and the existing warnings keep their text. `Connect` should also become easier to follow.

The first problem is in how `Connect` chooses the far side of a joint. It starts with `b` as null and only replaces it when `joint.connectedBody.Get()` returns a body. Further down, a null `b` selects `*fixedBody_`, so "no connected body" and "held to the world" are the same thing to this function.

That is right for a reference that was never set, but `Ref::Get()` also returns null once the object it named has been destroyed. A joint that was meant to hold two bodies together therefore becomes a world joint as soon as its partner is gone. `Disconnect` marks the topology dirty so that the joint reconnects if it can, which probably gives it that chance at the very next pass.

The stored frame makes the result worse than a plain change of meaning. The joint's frame is taken when it first connects and kept for the component's lifetime, with the far side expressed in the connected body's own frame. `Connect` builds `frameB` from `framePositionB_` and `frameRotationB_` in either case, so coordinates local to the lost body end up being read as world coordinates.

Take a lamp at (10, 4, 0) hinged to a bracket at (10, 5, 0), with anchor (0, 1, 0), no rotation, unit scale and both centres of mass at their origins. The frame lies at (10, 5, 0), so the position stored for the lamp is (0, 1, 0) and the one stored for the bracket is (0, 0, 0). After the bracket is destroyed, the present code passes (0, 0, 0) with `*fixedBody_`, which presumably sits at the world origin. The solver then tries to pull the lamp ten metres sideways.

With the new check, the same input stops before a far body is chosen. The reference still carries the id of the destroyed bracket, so `Connect` returns, `j.constraint` stays empty and the lamp falls freely. The test compares `id()` with a default `ObjectId`, because a `Ref` keeps its id after its object is gone, while an empty `Ref` has the default one. That separates the two cases without storing anything new on the joint.

I considered converting the frame into world space when the partner disappears, so that the lamp would stay where it was. That would turn a broken connection into a permanent pin in the air, which nobody asked for by naming a body. By the time `Connect` sees the dead reference, the partner's pose is gone as well. Holding nothing is the honest reading of the setting.

The rule also applies when the connected body is destroyed before the joint has connected at all. In that case the frame would be freshly measured and correct in the world, so nothing would be yanked, but the joint would still pin its body to a place that its settings never mention. I want one meaning for a destroyed partner, whatever the joint did before. A reference that has been cleared to empty is still treated as a request for the world, as it is today.

The second problem is in `Disconnect`. It removes the constraint, clears both body pointers and sets `dirty_`, but it never activates the bodies. `Connect` does activate them after adding a constraint. Bullet does not integrate a sleeping body, and as far as I know removing a constraint does not wake the bodies it joined; that is worth confirming against the Bullet version in use.

So a lamp that has come to rest under its hinge and gone to sleep keeps its position when the hinge is disabled: the present lines leave its activation state alone, and gravity has no effect on it. Under the new lines `WakeBodies` runs while `j.a` and `j.b` still point at the two sides, so the lamp is active for the next step and starts to fall. The call has to come before those pointers are cleared.

`Disconnect` can also run because one of the two bodies is leaving the simulation, through `DisconnectJointsOf`. The departing body is then activated too, which should be harmless because its Bullet object must still exist: `removeConstraint` works on a constraint that refers to it. When `j.b` is null the far side is the fixed body, and the helper skips it. Joints that are taken apart and reconnected straight away were already woken by `Connect`, so for them the extra activation makes little difference.

`Connect` now has one more outcome to decide, and it already mixes that decision with two copies of the warn-once pattern and the details of two Bullet constraint classes. I move the constraint building into `MakeConeTwist`, `MakeHinge` and a small `MakeConstraint` that picks between them. What remains in `Connect` is mostly about which bodies are held. A joint class without a constraint gives null there, and `Connect` returns before it records any bodies, just as the present final `else` does.

The limits have to survive the move exactly. The cone-twist call still passes `swing2Limit` first, then `swing1Limit`, then `twistLimit`, because Bullet's first span is about z. The hinge still sorts its two limits before converting them to radians, so a minimum of 30 and a maximum of -10 gives a range from -10 to 30 degrees. Without `useLimits` no limit is set at all.

The two warnings go through `WarnHoldsNothing`, which takes the field name and the part of the sentence that differs. An empty field matches the default argument of `ContentPlaceOf`, so both texts come out the same, and `j.warned` still limits them to one per joint. I add no warning for a destroyed partner. Destroying a body in play is ordinary rather than a content mistake, and a log line for each broken prop would be noise.

A test should connect two bodies away from the world origin, destroy the connected one, step past the end of the frame, and check that `isConnected()` is false and that the survivor falls straight down without sideways motion. A second should let a hanging body fall asleep, disable its joint, and check that `IsSleeping()` turns false and the body drops. A third should confirm that a joint with an empty `connectedBody` still holds to the world. Matching both warning texts through `LogCapture` would guard the shared helper.

@@ -1,6 +1,8 @@
 // Joints: cone-twist (CharacterJoint) and hinge constraints between bodies.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -15,6 +17,24 @@
 constexpr float kMinSpanRad = 0.05f;
 
 Pose TransformPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// The reference names a body that has been destroyed. An empty reference names none.
+bool IsGone(const Ref<Rigidbody>& body) { return body.Get() == nullptr && body.id() != ObjectId{}; }
+
+// Says, once per joint, why its settings leave it nothing to hold.
+void WarnHoldsNothing(JointProxy& j, std::string_view field, const char* reason) {
+  if (j.warned) return;
+  const Joint& joint = *j.joint;
+  Log::Warning(ContentPlaceOf(joint, field) + "Joint on '" + joint.gameObject().name + "' " + reason +
+               "; it holds nothing.");
+  j.warned = true;
+}
+
+// A sleeping body feels neither a new joint nor the loss of one until it is woken.
+void WakeBodies(const JointProxy& j) {
+  j.a->body->activate(true);
+  if (j.b != nullptr) j.b->body->activate(true);
+}
 
 Vec3 SafeNormalize(Vec3 v, Vec3 fallback) {
   float length = glm::length(v);
@@ -48,6 +68,37 @@
 
 float SpanRad(float degrees) { return std::max(std::fabs(degrees) * kDeg2Rad, kMinSpanRad); }
 
+std::unique_ptr<btTypedConstraint> MakeConeTwist(const CharacterJoint& joint, btRigidBody& a, btRigidBody& b,
+                                                 const btTransform& frameA, const btTransform& frameB) {
+  auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
+  // Bullet swings about z (span 1) and y (span 2); our swing1 is about the swing axis (y).
+  cone->setLimit(SpanRad(joint.swing2Limit), SpanRad(joint.swing1Limit), SpanRad(joint.twistLimit));
+  return cone;
+}
+
+std::unique_ptr<btTypedConstraint> MakeHinge(const HingeJoint& joint, btRigidBody& a, btRigidBody& b,
+                                             const btTransform& frameA, const btTransform& frameB) {
+  auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+  if (joint.useLimits) {
+    float low = std::min(joint.minLimit, joint.maxLimit) * kDeg2Rad;
+    float high = std::max(joint.minLimit, joint.maxLimit) * kDeg2Rad;
+    hinge->setLimit(low, high);
+  }
+  return hinge;
+}
+
+// The Bullet constraint for the joint's class, or null for a class that has none.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, btRigidBody& a, btRigidBody& b,
+                                                  const btTransform& frameA, const btTransform& frameB) {
+  if (const auto* character = dynamic_cast<const CharacterJoint*>(&joint)) {
+    return MakeConeTwist(*character, a, b, frameA, frameB);
+  }
+  if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+    return MakeHinge(*hinge, a, b, frameA, frameB);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Scene::ConnectWaitingJoints() {
@@ -60,23 +111,18 @@
   Joint& joint = *j.joint;
   const Rigidbody* own = joint.GetComponent<Rigidbody>();
   if (own == nullptr) {
-    if (!j.warned) {
-      Log::Warning(ContentPlaceOf(joint) + "Joint on '" + joint.gameObject().name +
-                   "' needs a Rigidbody on the same object; it holds nothing.");
-      j.warned = true;
-    }
+    WarnHoldsNothing(j, {}, "needs a Rigidbody on the same object");
     return;
   }
   BodyProxy* a = own->proxy_;
   if (a == nullptr || !a->inWorld) return;  // waits for its body
+  // Only an empty reference means the world. The far frame of a joint that has lost its
+  // body is in that body's space and would be a wrong place in the world.
+  if (IsGone(joint.connectedBody)) return;
   BodyProxy* b = nullptr;
   if (const Rigidbody* connected = joint.connectedBody.Get()) {
     if (connected == own) {
-      if (!j.warned) {
-        Log::Warning(ContentPlaceOf(joint, "connectedBody") + "Joint on '" + joint.gameObject().name +
-                     "' is connected to its own body; it holds nothing.");
-        j.warned = true;
-      }
+      WarnHoldsNothing(j, "connectedBody", "is connected to its own body");
       return;
     }
     b = connected->proxy_;
@@ -99,33 +145,19 @@
   btTransform frameB = ToBt(Pose{joint.framePositionB_ - shiftB, joint.frameRotationB_});
   btRigidBody& bodyB = b != nullptr ? *b->body : *fixedBody_;
 
-  if (const auto* character = dynamic_cast<const CharacterJoint*>(&joint)) {
-    auto cone = std::make_unique<btConeTwistConstraint>(*a->body, bodyB, frameA, frameB);
-    // Bullet swings about z (span 1) and y (span 2); our swing1 is about the swing axis (y).
-    cone->setLimit(SpanRad(character->swing2Limit), SpanRad(character->swing1Limit), SpanRad(character->twistLimit));
-    j.constraint = std::move(cone);
-  } else if (const auto* hingeJoint = dynamic_cast<const HingeJoint*>(&joint)) {
-    auto hinge = std::make_unique<btHingeConstraint>(*a->body, bodyB, frameA, frameB);
-    if (hingeJoint->useLimits) {
-      float low = std::min(hingeJoint->minLimit, hingeJoint->maxLimit) * kDeg2Rad;
-      float high = std::max(hingeJoint->minLimit, hingeJoint->maxLimit) * kDeg2Rad;
-      hinge->setLimit(low, high);
-    }
-    j.constraint = std::move(hinge);
-  } else {
-    return;
-  }
+  j.constraint = MakeConstraint(joint, *a->body, bodyB, frameA, frameB);
+  if (!j.constraint) return;
   j.a = a;
   j.b = b;
   world_->addConstraint(j.constraint.get(), b != nullptr);
-  a->body->activate(true);
-  if (b != nullptr) b->body->activate(true);
+  WakeBodies(j);
 }
 
 void Scene::Disconnect(JointProxy& j) {
   if (!j.constraint) return;
   world_->removeConstraint(j.constraint.get());
   j.constraint.reset();
+  WakeBodies(j);  // what the joint held up may fall now
   j.a = nullptr;
   j.b = nullptr;
   dirty_ = true;  // reconnects at the next topology pass if it can
